Cached image files that were cut short are treated as a miss only by cache queries. `imageFromDiskCacheForKey` and `diskImageForKey(key)` still return the partial picture, and the former also puts it in the memory cache, where later queries answer with it and the image is never fetched again. A query also reports a miss when the additional cache path holds a whole copy behind the damaged file.

Looking up an image on disk by key should never return a partial picture. It should discard the damaged cached file and use the whole copy if one exists. A good file stored meanwhile must survive.

The asynchronous query already has a rule for damaged files. When its disk step decodes data and `il_isIncremental(answer)` is true, it removes the file under `diskKey`, clears both the image and the data, and reports `ILCacheTypeNone`. The comment there gives the reason: a file cut short is no copy of the image, so it has to be fetched again and replaced.

The synchronous lookups do not follow that rule. `imageFromDiskCacheForKey` passes the result of `diskImageDataForKey(key)` to `diskImageForKey` and returns whatever comes out. `diskImageForKey(key)` does the same in one line. Neither asks whether the image is incremental, so both return a partial picture as if it were whole.

`imageFromDiskCacheForKey` does more harm than that, because it also fills memory. When `shouldCacheImagesInMemory()` is true, the partial image goes into `memoryCache_` under `text(key)`. The check in the query's disk step sits in the branch that runs only when memory had no image, so a later query that finds this entry never reaches it. One synchronous lookup is therefore enough to switch off the repair for as long as the entry stays in memory. `KXWebPreviewSource` reads images through `imageFromMemoryCacheForKey`, so such an entry can reach it as well.

As an example, take the key "a.png" with a cached file that holds the first 3000 bytes of a 9000-byte picture, and assume that the coder decodes it as a partial image. With the present lines, `imageFromDiskCacheForKey` returns the partial image, stores it in memory and leaves the file in place. A plain query for "a.png" then probably answers with the same partial image and `ILCacheTypeMemory`. With the new lines, the lookup returns null, the file is gone and memory is untouched, so the next query misses and the image can be loaded again.

The query has a smaller gap of its own. `diskImageDataBySearchingAllPathsForKey` prefers the disk cache's data, and it turns to the additional path only when the disk cache has none. A damaged cached file therefore hides a good file at the additional path. The query removes the damaged file but does not search again, so it reports a miss although a whole copy is within reach.

Suppose the same 3000-byte file is cached and the additional path block names the complete 9000-byte file. Today the query calls `done` with a null image, null data and `ILCacheTypeNone`, and only a later query would find the good file. With the change, the same query removes the cached file, searches once more, decodes the 9000 bytes and answers with the image, its data and `ILCacheTypeDisk`. The memory fill that follows then stores the whole image under `lookup`.

I could copy the incremental check into the two synchronous functions, but then three places would have to agree on what a damaged file means, and that disagreement is the present fault. I prefer one search, `findOnDisk`, that reads, decodes, judges and repairs, with all three lookups going through it. It can be a free function in the anonymous namespace, because `ioQueue()`, `diskCache()`, `diskImageForKey` and the path search are all public members. The class declaration then stays as it is.

Putting the check inside the `diskImageForKey` overload that takes data is tempting, but it is the wrong level. That overload decodes bytes the caller already has, and it does not know whether they came from the cached file. If it returned null for partial data, the search could no longer tell a damaged file from one that does not decode at all. It keeps returning the marked partial image, and I add a comment there that says so.

Threads need care. The query's step already runs on the io queue, where a `sync` to the same queue throws. The synchronous lookups run on some other thread, have to wait for the queue, and decode on their own thread today. I want to keep that decode off the queue, because a slow decode there would hold up every other disk operation. `findOnDisk` therefore takes an explicit `Caller` value and either runs its disk blocks directly or sends them through `sync`. I decided against asking `isCurrent()`, since that would quietly allow calls from the io queue that the class forbids.

Decoding off the queue opens a window between reading the file and removing it. Another thread may store the whole download in that window, and an unconditional removal would delete the good file. `removeCutShortFile` runs on the queue, reads the cached data again and removes the file only if its bytes equal the ones that were judged cut short. The extra read happens only for damaged files. If a good file has arrived meanwhile, it stays, and the second round finds it.

The same comparison protects the file at the additional path. If that file is itself cut short, the disk cache normally has no data for the key, so nothing is deleted and the lookup ends as a miss. The search makes two rounds at most. A cached file that cannot be deleted, for instance in a read-only folder, therefore costs one more decode and then counts as a miss, and the lookup cannot loop.

Several results have to stay as they are. Data that does not decode at all still comes back from a query with a null image and `ILCacheTypeDisk`, because `il_isIncremental` reads false for a nil image and `findOnDisk` returns the data beside it. A memory hit that also asks for data still gets the file's bytes without any decoding. A null key gives no data and so no image, which means that `text(key)` is never reached with null. The synchronous lookups pass options 0 and a null context, the same values the data-only overload passes on.

The comments have to follow the code. The description at the top of the file should say that image searches share one path with one rule. The note in `imageFromDiskCacheForKey` should explain why memory receives only whole images. The comment about files kept by an earlier version moves to the shared search, where the decision is now made.

A test should cache a truncated PNG, call `imageFromDiskCacheForKey`, and expect null, no file on disk and nothing in memory for that key. The same fixture should give null from `diskImageForKey(key)`. Another case should set an additional path block that names the whole file and expect a single query to answer with `ILCacheTypeDisk` and the full data. A last case should make the additional file the truncated one and check that it still exists after the miss. The fixture has to be a format whose coder marks partial images, which still needs checking.

@@ -2,7 +2,9 @@
  * Implements a two-level image cache. Decoded images sit in a memory cache keyed by the key's
  * text, and file data sits in a disk cache that is reached only through the serial io queue.
  * Stores write memory at once and queue the disk write. Queries answer memory hits at once;
- * otherwise they read and decode disk data on the io queue and then fill memory. The closed_ flag
+ * otherwise they read and decode disk data on the io queue and then fill memory. Every search of
+ * the disk for a key's image goes through findOnDisk, which deletes a cached file that was cut
+ * short and never answers with the partial image such a file decodes to. The closed_ flag
  * is shared with queued blocks: it cuts off disk writes and the start-up and quit expiry passes
  * once closeForExit runs. The cacheType methods map the manager's protocol onto the overloads that
  * take bool flags.
@@ -79,6 +81,50 @@
         : nullptr;
 }
 
+// What a search of the disk found. Data without an image did not decode; a miss has neither.
+struct DiskImage {
+    ILImageRef image;
+    Ref<Data> data;
+};
+
+// Where findOnDisk is called: on the io queue already, or on a thread that has to wait for it.
+enum class Caller { OnIoQueue, OffIoQueue };
+
+// Deletes the cached file of a key if it still holds the bytes that were found cut short. A whole
+// file stored since they were read stays, and so does a file outside the disk cache. Runs on the
+// io queue.
+void removeCutShortFile(ILDiskCacheProtocol& disk, const ILCacheKey& key, const Ref<Data>& cutShort)
+{
+    const Ref<Data> current = disk.dataForKey(text(key));
+    if (current && current->isEqual(*cutShort.get()))
+        disk.removeDataForKey(text(key));
+}
+
+// Searches all paths for the image of a key. Only the disk work runs on the io queue; the decode
+// runs on the calling thread.
+DiskImage findOnDisk(ILImageCache& cache, Caller caller, const ILCacheKey& key, ILCacheQueryOptions options,
+    const ILContext& context)
+{
+    const auto onQueue = [&](const dispatch::Block& block) {
+        if (caller == Caller::OnIoQueue)
+            block();
+        else
+            cache.ioQueue()->sync(block);
+    };
+    // A file cut short (kept by an earlier version) is no copy of the image. The second round looks
+    // for what it hid: the additional path's file, or a whole one stored meanwhile. There is no
+    // third, so a file that cannot be deleted ends as a miss too.
+    for (int round = 0; round < 2; ++round) {
+        Ref<Data> data;
+        onQueue([&] { data = cache.diskImageDataBySearchingAllPathsForKey(key); });
+        const ILImageRef image = cache.diskImageForKey(key, data, options, context);
+        if (!il_isIncremental(image))
+            return { image, data };
+        onQueue([&] { removeCutShortFile(*cache.diskCache(), key, data); });
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<ILImageCache> ILImageCache::sharedImageCache()
@@ -322,8 +368,9 @@
 ILImageRef ILImageCache::imageFromDiskCacheForKey(const ILCacheKey& key)
 {
     // Reads the data on the io queue but decodes on the caller's thread. A null key yields no
-    // data, so text(key) is never reached with null.
-    const auto image = diskImageForKey(key, diskImageDataForKey(key));
+    // image, so text(key) is never reached with null. Memory gets whole images only: a partial one
+    // there would answer later queries and keep the image from being fetched again.
+    const ILImageRef image = findOnDisk(*this, Caller::OffIoQueue, key, 0, nullptr).image;
     if (image && config()->shouldCacheImagesInMemory())
         memoryCache_->setObject(image, text(key), costOf(image));
     return image;
@@ -353,7 +400,8 @@
 
 ILImageRef ILImageCache::diskImageForKey(const ILCacheKey& key)
 {
-    return diskImageForKey(key, diskImageDataForKey(key));
+    // As imageFromDiskCacheForKey, but memory is left alone.
+    return findOnDisk(*this, Caller::OffIoQueue, key, 0, nullptr).image;
 }
 
 ILImageRef ILImageCache::diskImageForKey(const ILCacheKey& key, const Ref<Data>& data)
@@ -366,6 +414,8 @@
 {
     if (!data)
         return nullptr;
+    // Decodes what it is given: data cut short may give a partial image, marked incremental.
+    // findOnDisk relies on that mark to tell such a file from one that does not decode.
     return ILDecodeCachedData(data, key, ILImageOptionsFromCacheOptions(options), context);
 }
 
@@ -437,24 +487,20 @@
                 done(nullptr, nullptr, ILCacheTypeNone);
             return;
         }
-        // Data is read even when a memory image is present, so a query asking for memory data gets
-        // the file's bytes beside the image.
-        Ref<Data> data = self->diskImageDataBySearchingAllPathsForKey(diskKey);
         ILImageRef answer = image;
-        ILCacheType type = ILCacheTypeNone;
+        Ref<Data> data;
+        ILCacheType type = ILCacheTypeMemory;
         if (image) {
-            type = ILCacheTypeMemory;
-        } else if (data) {
-            type = ILCacheTypeDisk;
-            answer = self->diskImageForKey(diskKey, data, options, context);
-            if (answer && il_isIncremental(answer)) {
-                // A file cut short (kept by an earlier version) is no copy of the image: a miss, so
-                // the image is fetched again and its whole data replaces the file.
-                self->diskCache_->removeDataForKey(text(diskKey));
-                answer = nullptr;
-                data = nullptr;
-                type = ILCacheTypeNone;
-            }
+            // Data is read even when a memory image is present, so a query asking for memory data
+            // gets the file's bytes beside the image. They are not decoded.
+            data = self->diskImageDataBySearchingAllPathsForKey(diskKey);
+        } else {
+            // Data that does not decode is still a disk answer, with no image. When only files cut
+            // short are found, the answer is a miss, so the image is fetched again.
+            const DiskImage found = findOnDisk(*self, Caller::OnIoQueue, diskKey, options, context);
+            answer = found.image;
+            data = found.data;
+            type = data ? ILCacheTypeDisk : ILCacheTypeNone;
             // A decoded disk hit fills memory under the lookup key, so the next query with the
             // same box and transformer hits memory.
             if (answer && self->config()->shouldCacheImagesInMemory())
